In the message box the layer draws itself, a letter key does nothing. To answer いいえ in a yes/no box, the player has to move the focus there first and then confirm, or use the mouse. Windows gives these buttons access keys, and players expect them. Let Y, N, A, R, I, T and C press the yes, no, abort, retry, ignore, try again and continue buttons when the box has them. Show the letter in the button's label, as in はい(Y), with a line under it. OK and Cancel keep their plain labels and get no letter.

OnKey ends in a default branch that returns true for any virtual key the earlier cases do not take. Returning true means the box stays open, and `result` is left as it was. A letter key lands there, so pressing N in a yes/no box is swallowed without effect. Paint draws the label that ButtonText returns for the button's id and nothing more, so the player gets no hint of a shortcut either.

The gap matters most for boxes without a cancel button. The box's tests reach a button from the keyboard by moving the focus with VK_TAB or VK_LEFT and then sending VK_RETURN, which ends the box. That takes at least two presses for any button that does not start with the focus. A direct letter removes that step, and it is also the convention players know from Windows.

The letters depend only on the button id, because the same button has the same meaning in every set. I therefore want one function, AccessKeyOf, that maps an id to its letter: 3 to A, 4 to R, 5 to I, 6 to Y, 7 to N, 10 to T and 11 to C. Every other id, including OK (1) and Cancel (2), gets 0, meaning no letter. All seven letters differ, so two buttons in one box can never compete for a key.

Storing the letter in each Button would be the obvious alternative, but that struct is declared in the header and other code reads it through Buttons(). Deriving the letter from the id needs no new state, and Begin and Layout can stay as they are. Painting and input both ask AccessKeyOf, so the letter on the screen and the letter that works cannot drift apart.

For the label I prefer a small ButtonLabel on top of ButtonText to writing the letters into the strings there. It appends an opening bracket, the letter and a closing bracket when the id has a key, and returns the plain text otherwise. With id 7, ButtonText gives いいえ today and Paint draws exactly that; afterwards Paint draws いいえ(N). With id 2, the label is the same before and after.

The underline needs a position, and the label's shape provides it. The letter is always the second-last unit, so measuring everything before label.size() - 2 gives its left edge relative to the label, and measuring that single unit gives its width. I use FillRect with a height of one pixel, because its rectangle already serves the button background in the same loop. DrawLine would also do, but its declaration does not say whether the end point is included.

Vertically, the label's baseline is 18 pixels below the button's top. A line that starts 2 pixels below the baseline occupies row 20 of a 26-pixel button, which keeps it clear of the frame. Horizontally, the button is 88 pixels wide. The longest labels that gain a letter have three Japanese characters, which at the box's text size leaves room for the brackets and the letter, so I see no reason to change the button width or the layout.

On the input side, IdOfAccessKey searches the box's own buttons and returns the matching id, or 0 when there is none. Searching m_buttons rather than a list of all letters matters: Y in a box that has no はい button must stay without effect. When an id is found, OnKey sets `result` and returns false, which is how the box already reports that it has ended. Moving the focus first would be pointless, since the box closes at once.

Take a box of type 0x4, which has yes and no. OnKey with 0x4E, the virtual key of N, returns true today and leaves `result` alone. With the new branch it finds the button with id 7, sets `result` to 7 and returns false. In the same box, 0x52 for R matches neither button, so OnKey still returns true and `result` is still untouched.

Two comparisons could go wrong here. First, the 0 that AccessKeyOf returns for OK must not match a virtual key of 0, which an untranslated key might plausibly carry; otherwise such a key would close a plain OK box. IdOfAccessKey therefore tests that the key is nonzero before comparing it. Second, the comparison must not fold case. Virtual keys for letters are the upper-case codes, and the lower-case codes belong to other keys: 0x6E, the code of a small n, is VK_DECIMAL, and 0x79 is VK_F10. Shift needs no treatment, because it does not alter the virtual key.

Whoever feeds OnKey has to pass letter keys through for this to reach the player. The existing default branch suggests that arbitrary keys already arrive there, so that is probably the case, but it still has to be checked. OnKey receives only the shift state, so a letter pressed together with Control would count as well if the caller forwards it. I accept that, since the box is modal and has no other use for such a combination.

Tests should pin the letters per box type: N answers 7 and Y answers 6 for type 0x4, and the same N leaves a box of type 0x5 open with `result` unchanged. They should also cover a key of 0 and O on an OK box, both of which must keep it open, and VK_DECIMAL on a yes/no box. A painting test is more awkward because it depends on the font, so I would keep it to checking that row 20 of a laid-out はい button holds text-coloured pixels. The overview comment at the top should mention the letters too, because they become part of what Paint and OnKey do.

@@ -4,7 +4,8 @@
  * then sizes the frame, centres it in the given area and places the buttons. It must run before
  * Paint or a click, because until then every button rectangle is empty. OnKey, OnLeftButton and
  * OnClose return false when the box ends and set `result` to the chosen id. Each visible change
- * goes through Change(), and TakeChanged reads and clears that flag.
+ * goes through Change(), and TakeChanged reads and clears that flag. Buttons other than OK and
+ * Cancel have an access key: Paint shows the letter in the label and OnKey presses the button.
  */
 #include "platform/user/MessageBoxModel.h"
 
@@ -27,6 +28,10 @@
 constexpr int BOX_BUTTON_WIDTH = 88;
 constexpr int BOX_BUTTON_HEIGHT = 26;
 constexpr int BOX_BUTTON_GAP = 8;
+// The line under an access key starts this far below the label's baseline. The baseline is 18
+// pixels below the button's top, so the line stays inside the button.
+constexpr int BOX_KEY_LINE_DROP = 2;
+constexpr int BOX_KEY_LINE_HEIGHT = 1;
 
 constexpr uint32_t BOX_BACKGROUND = 0xFFF0F0F0;
 constexpr uint32_t BOX_CAPTION = 0xFF2B579A;
@@ -94,6 +99,43 @@
         // Id 11 and any id not listed above take this label.
         return u"続行";
     }
+}
+
+// The letter that presses a button from the keyboard, or 0 when it has none. The letters are
+// upper case, which makes them equal to their virtual keys.
+char16_t AccessKeyOf(int id)
+{
+    switch (id) {
+    case 3: // abort
+        return u'A';
+    case 4: // retry
+        return u'R';
+    case 5: // ignore
+        return u'I';
+    case 6: // yes
+        return u'Y';
+    case 7: // no
+        return u'N';
+    case 10: // try again
+        return u'T';
+    case 11: // continue
+        return u'C';
+    default: // OK and Cancel
+        return 0;
+    }
+}
+
+// The button's text with its access key behind it, as in はい(Y).
+std::u16string ButtonLabel(int id)
+{
+    std::u16string label = ButtonText(id);
+    const char16_t key = AccessKeyOf(id);
+    if (key != 0) {
+        label += u'(';
+        label += key;
+        label += u')';
+    }
+    return label;
 }
 
 // Where a line cut after `cut` units would put a mark the line-start table forbids at the next
@@ -169,6 +211,18 @@
     return lines;
 }
 
+// The id of the button whose access key this is, or 0 when the box has no such button.
+int IdOfAccessKey(const std::vector<MessageBoxModel::Button>& buttons, UINT virtual_key)
+{
+    for (const MessageBoxModel::Button& button : buttons) {
+        const UINT key = AccessKeyOf(button.id);
+        // A button without a letter must not answer to a virtual key of 0.
+        if (key != 0 && key == virtual_key)
+            return button.id;
+    }
+    return 0;
+}
+
 } // namespace
 
 void MessageBoxModel::Begin(std::u16string_view text, std::u16string caption, UINT type)
@@ -253,11 +307,21 @@
         // m_pressed is −1 when no button is held, so no button matches it.
         canvas.FillRect(rect, static_cast<int>(i) == m_pressed ? BOX_BUTTON_PRESSED : BOX_BUTTON);
         canvas.FrameRect(rect, static_cast<int>(i) == m_focus ? BOX_BUTTON_FOCUS : BOX_BUTTON_FRAME);
-        const std::u16string label = ButtonText(m_buttons[i].id);
+        const std::u16string label = ButtonLabel(m_buttons[i].id);
         const int label_width = font.MeasureText(label, BOX_TEXT_SIZE);
-        canvas.DrawText((rect.left + rect.right - label_width) / 2,
-                        rect.top + (BOX_BUTTON_HEIGHT - BOX_TEXT_SIZE) / 2 + BOX_TEXT_SIZE * 7 / 8, label,
-                        BOX_TEXT_SIZE, BOX_TEXT);
+        const int label_left = (rect.left + rect.right - label_width) / 2;
+        const int label_baseline =
+            rect.top + (BOX_BUTTON_HEIGHT - BOX_TEXT_SIZE) / 2 + BOX_TEXT_SIZE * 7 / 8;
+        canvas.DrawText(label_left, label_baseline, label, BOX_TEXT_SIZE, BOX_TEXT);
+        if (AccessKeyOf(m_buttons[i].id) != 0) {
+            // The letter is the last unit but one, just before the closing bracket.
+            const std::u16string_view view = label;
+            const size_t key_at = view.size() - 2;
+            const int key_left = label_left + font.MeasureText(view.substr(0, key_at), BOX_TEXT_SIZE);
+            const int key_right = key_left + font.MeasureText(view.substr(key_at, 1), BOX_TEXT_SIZE);
+            const int line_top = label_baseline + BOX_KEY_LINE_DROP;
+            canvas.FillRect({key_left, line_top, key_right, line_top + BOX_KEY_LINE_HEIGHT}, BOX_TEXT);
+        }
     }
 }
 
@@ -294,6 +358,11 @@
         return true;
     }
     default:
+        // An access key presses its button at once, wherever the focus is.
+        if (const int id = IdOfAccessKey(m_buttons, virtual_key); id != 0) {
+            result = id;
+            return false;
+        }
         return true;
     }
 }
